The SettingsWindow tests leave their window behind. A test that does not destroy the window itself ends with the frame still waiting for deletion, while the closing callback refers to a fixture that no longer exists. A late call would write to freed memory, and one test's leftovers would be deleted during another. Each test should end with the frame and content gone and no further closing counted. The destruction checks should also confirm that the frame is deleted, and cover destruction from the callback when Control+W closes the window, and destruction after a close.

The fixture builds a SettingsWindow in SetUp and hands it a callback that captures `this`, increments `closed` and, when `dropsWindow` is set, resets `window`. Nothing balances SetUp at the other end. A test that does not reset `window` itself leaves the job to the fixture's implicit destructor, which destroys the `std::unique_ptr<SettingsWindow>` and returns without running the event loop.

That is not enough for this class. SettingsWindow holds its frame through a deleter called DeleteLater, because the frame may be handling the very event that ends the window. Destroying the SettingsWindow therefore only queues the deletion of the frame. The class has no other data member, so the callback probably lives in the frame too, and it then outlives the fixture it captured.

Take the Control+W test as an example. At its end `closed` is 1 and `window` still owns a SettingsWindow. Under the present lines the fixture goes away, the frame stays queued, and whichever later test first handles deferred deletions deletes it. If destroying the frame ever called the callback by mistake, `++closed` would write to the memory of a dead fixture, and no check would see it. With a TearDown, the same test resets the window while the fixture is alive, handles the deletion at once, and compares `closed` with the value 1 it had before.

The natural place for the cure is TearDown, because it runs for each test and while the members still exist. Resetting `window` and calling `settle()` at the end of individual tests would work too, but it is easy to forget in the next test somebody adds. A destructor in the fixture is another option, but TearDown pairs with the SetUp that is already there and is the usual place for googletest expectations. `settle()` is the right helper because it handles pending events and then deferred deletions explicitly, which a plain `processEvents()` call outside a running loop does not promise.

TearDown has to cope with tests that have already destroyed the window. In those, `window` is null and `widget()` would dereference it, so I take the frame's address only when `window` is set. A null QPointer then satisfies the same check. Resetting a null `unique_ptr` is harmless, and so is settling a second time.

I also want TearDown to check that the content is gone, and here the type of `content` gets in the way. It is a raw `QWidget*`, and after a test that destroyed the window and settled, it dangles. Building a QPointer from it at that point would already be undefined behaviour. Making the member itself a `QPointer<QWidget>` solves this, since it is set while the widget is alive and becomes null when the widget is deleted. Uses such as `content->installEventFilter` keep working through `operator->`, and `sendEvent` accepts it through the implicit conversion to a pointer. In SetUp I pass `content.data()` so that the transfer of ownership stays explicit. The local `hosted` pointers in the two destruction tests then have no purpose, and those tests can ask `content` directly.

The destruction test outside a close has a related weakness. It keeps the frame as a plain `QWidget&` and reads `frame.isVisible()` after `window.reset()`. That is valid only while deletion is deferred. If the deleter ever deleted at once, the test would read freed memory instead of failing cleanly. The test also settles and checks that the content is deleted, but says nothing about the frame. With a QPointer I can assert that the frame still exists, then check that it is hidden, and after settling check that it has gone.

That assertion does pin the deferred deletion, but the present check already relies on it silently. I prefer it to accepting either a deleted or a hidden frame, because the looser form would stop checking visibility whenever the frame had vanished.

The other gap is the path that most needs the deferral. Destruction from inside the callback is tested through `widget().close()`, called directly. With Control+W, the key event is sent to the content and travels up to the frame, so the window is destroyed while that event is still being delivered. A frame deleted immediately would be used after it is freed on the way back. I want a test with `dropsWindow` set that presses the key, expects `window` to be null, settles, and then expects the frame and the content to be gone and `closed` to be 1.

That test needs the same key press as the existing Control+W test, where it is a local lambda. I move it into the fixture as `pressControlW()`, with the same key, modifier and receiver. The existing test keeps its order: with the filter installed the press leaves `closed` at 0, and with the filter removed the next press makes it 1.

The last case is destruction after an ordinary close. The window contract says that destroying a window tells nobody, so a user's close followed by the owner's cleanup must count as one closing. In the new test `closed` is 1 after `widget().close()`, and it must still be 1 after `window.reset()` and `settle()`. TearDown makes a similar comparison for the rest of the tests, but a named test states the rule and gives a clearer failure.

No production code has to change, because these expectations follow from the deferred deleter and the documented contract. The comment at the top should mention TearDown and why it waits, since a reader might otherwise take the settling for a leftover. The comment in SetUp that speaks of a raw pointer has to change with the type of `content`.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsWindow, which hosts a content widget at a requested size and calls back when
  * closed. SetUp builds the window with a callback that counts closings and, if `dropsWindow` is
- * set, destroys the window from inside the callback. The tests check visibility, title and role,
- * sizing, centring, Control+W, destruction during and outside a close, and restoring a minimised
- * window.
+ * set, destroys the window from inside the callback. TearDown destroys the window if it is still
+ * there and waits for its deletion, because the callback refers to the fixture. The tests check
+ * visibility, title and role, sizing, centring, Control+W, destruction during and outside a close,
+ * and restoring a minimised window.
  */
 #include "shells/linux/desktop/settings_window.h"
 
@@ -24,9 +25,9 @@
 class SettingsWindowTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The window takes ownership of `content`; the fixture keeps its raw pointer only for
+        // The window takes ownership of `content`; the fixture keeps a guarded pointer only for
         // checks.
-        window = std::make_unique<SettingsWindow>(std::unique_ptr<QWidget>(content),
+        window = std::make_unique<SettingsWindow>(std::unique_ptr<QWidget>(content.data()),
                                                   QSize(520, 420), QIcon(), [this] {
                                                       ++closed;
                                                       // Resetting here destroys the window while its own
@@ -36,11 +37,28 @@
                                                   });
     }
 
+    void TearDown() override {
+        // Destroying the window only queues the deletion of its frame. The callback refers to this
+        // fixture, so the frame must be gone before the fixture is.
+        const QPointer<QWidget> frame = window ? &widget() : nullptr;
+        const int closedBefore = closed;
+        window.reset();
+        settle();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(closed, closedBefore);
+    }
+
     QWidget& widget() { return window->widget(); }
+
+    void pressControlW() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::sendEvent(content, &event);
+    }
 
     int closed = 0;
     bool dropsWindow = false; ///< when it is closed
-    QWidget* content = new QWidget;
+    QPointer<QWidget> content = new QWidget; ///< null once it is deleted
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -83,17 +101,26 @@
             return event->type() == QEvent::KeyPress;
         }
     } taking;
-    const auto press = [this] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
-        QCoreApplication::sendEvent(content, &event);
-    };
     window->bringForward();
     // With the filter on, the content takes Control+W and the window stays open.
     content->installEventFilter(&taking);
-    press();
+    pressControlW();
     EXPECT_EQ(closed, 0);
     content->removeEventFilter(&taking);
-    press();
+    pressControlW();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SettingsWindowTest, TheWindowMayBeDestroyedWhileControlWClosesIt) {
+    dropsWindow = true;
+    window->bringForward();
+    const QPointer<QWidget> frame = &widget();
+    // The key event is still being delivered when the callback destroys the window.
+    pressControlW();
+    EXPECT_EQ(window, nullptr);
+    settle();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(content.isNull());
     EXPECT_EQ(closed, 1);
 }
 
@@ -101,27 +128,40 @@
     dropsWindow = true;
     window->bringForward();
     const QPointer<QWidget> frame = &widget();
-    const QPointer<QWidget> hosted = content;
     widget().close();
     // The callback has already reset the pointer by the time close() returns.
     EXPECT_EQ(window, nullptr);
     // Deletion of the frame and content is checked only after settling.
     settle();
     EXPECT_TRUE(frame.isNull());
-    EXPECT_TRUE(hosted.isNull());
+    EXPECT_TRUE(content.isNull());
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SettingsWindowTest, DestroyingItTellsNobodyAndTakesItOffTheScreen) {
     window->bringForward();
-    QWidget& frame = widget();
-    const QPointer<QWidget> hosted = content;
+    const QPointer<QWidget> frame = &widget();
     // Destroying the window hides it at once and never calls the callback.
     window.reset();
-    EXPECT_FALSE(frame.isVisible());
+    // The frame itself is deleted later, by the event loop.
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->isVisible());
     settle();
-    EXPECT_TRUE(hosted.isNull());
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(content.isNull());
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SettingsWindowTest, DestroyingItAfterClosingTellsNobodyAgain) {
+    window->bringForward();
+    const QPointer<QWidget> frame = &widget();
+    widget().close();
+    EXPECT_EQ(closed, 1);
+    window.reset();
+    settle();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SettingsWindowTest, MinimisedWindowComesBack) {
